Each thing the soak's host does besides reading and writing can be left out with its own `--no-...` flag, which helps to find the one a fault needs. Starting from the other end is awkward: `--safe` still leaves flushes, unit removal, locked cancels and port lifecycle on, so a run with plain traffic plus one activity takes a long row of `--no-...` flags. Please add a `--bare` flag that leaves only reads and writes, not strict, with any activity flag given beside it keeping the value it was given. `--safe` on its own must work as it does now.

The soak narrows a fault down by leaving things out. `Options` has twelve switches for what the host does or demands beyond reads and writes, all true by default, and each has a `--no-...` form. That works well when one suspect is removed at a time. It works badly in the other direction, where I want plain traffic first and then one activity put back, because every other switch has to be negated by hand. A forgotten one silently changes what the run proves.

The only shortcut today is `--safe`, and it answers a different question. It describes a host that serialises port changes, so it deliberately leaves flush, unit removal, locked cancels and lifecycle as they are. With `--safe` alone, `options->flush` and `options->lifecycle` are still true after parsing. To reach plain traffic I would have to add `--no-flush --no-remove-units --no-locked-cancel --no-lifecycle` as well.

Widening `--safe` would be wrong, since a serialising host may still flush and reopen ports, and existing command lines would quietly test less. A separate `--bare` is better. It covers everything `--safe` turns off plus those four switches, so the existing block can run for `safe || bare`, and a small block for `bare` handles the rest. Like `safe`, the new bool stays a local in `ParseOptions`: the run itself only needs the resulting fields, and `Options` does not have to grow.

The rule that an explicitly given flag wins must be the same for both shortcuts. It rests on `flag->count() == 0`, because the bool cannot tell a default true from a requested one. The four extra switches therefore need their `CLI::Option*` handles kept, which the present code does not do for them. I put the count test into one lambda, `turnOff`, and use it in both places, so that the two shortcuts cannot drift apart. The comment on why handles are kept moves up to the first flag that now needs one.

Take `--bare --cross-port`. Today `--bare` is an unknown argument, so the parse throws and the exit code becomes 2. With the new lines, `flushFlag->count()` is 0 and `options->flush` goes false, and the same happens to unit removal, locked cancels and lifecycle. The cross-port flag has count 1, so `options->crossPort` stays true. By contrast, `--safe` alone skips the `bare` block, so `options->flush` keeps the value it had on entry, exactly as now.

Strict deserves a thought, because it is a demand on the driver rather than an activity. I let `--bare` turn it off along with the rest. `Options` groups it with the switches that can be left out to isolate a fault, and with no flush and no locked cancel it has little to judge. The price is that `--bare --flush` does not insist that a flush leaves nothing with the driver; that takes `--strict` as well. The help text refers to what `--safe` turns off, and the `--safe` text directly above it says "not strict", so this can be found from `--help`.

Some switches only refine another. `--bare --concurrent-lifecycle` keeps `concurrentLifecycle` true while `lifecycle` goes false, so it probably opens and closes nothing until `--lifecycle` is given too; how the run treats that pair still has to be checked. I do not infer one flag from another, because the same pair can already be requested with `--no-lifecycle`. Giving `--safe` and `--bare` together is harmless: the result is that of `--bare`, since its set contains the other.

A test should pin down four command lines, starting from a default `Options`. `--bare` alone must leave all twelve switches false. `--bare --flush` must leave only `flush` true among them. `--bare --no-flush` must still give false, since a negated flag counts as given. `--safe` alone must keep `flush`, `removeUnits`, `lockedCancel` and `lifecycle` true, which guards the existing meaning while the block is shared.

@@ -1,9 +1,9 @@
 /*
  * Binds the command line to an Options record and parses it in one go. Fields that the command
  * line does not name keep the value they had on entry, so the defaults come from the struct,
- * except the library path, which is set here. `--safe` is applied after parsing, because its
- * effect depends on which other flags were given. Help and usage errors both end the program
- * through the exit code.
+ * except the library path, which is set here. `--safe` and `--bare` are applied after parsing,
+ * because their effect depends on which other flags were given. Help and usage errors both end the
+ * program through the exit code.
  */
 #include "soak/options.h"
 
@@ -41,19 +41,21 @@
     app.add_option("--library", options->library, "the driver library (default: this build's)");
     // The name after `!` is the negation: `--no-flush` stores false in the same field that
     // `--flush` sets to true.
-    app.add_flag("--flush,!--no-flush", options->flush, "flush ports (kind 11)");
-    app.add_flag("--remove-units,!--no-remove-units", options->removeUnits, "remove and register units again");
-    app.add_flag("--locked-cancel,!--no-locked-cancel", options->lockedCancel,
-                 "cancel requests from completion routines of their port");
-    // The option's handle is kept for the flags that `--safe` turns off: the bool alone cannot
-    // tell true by default from true by request.
+    // The option's handle is kept for the flags that `--safe` or `--bare` turns off: the bool alone
+    // cannot tell true by default from true by request.
+    CLI::Option* flushFlag = app.add_flag("--flush,!--no-flush", options->flush, "flush ports (kind 11)");
+    CLI::Option* removeUnitsFlag = app.add_flag("--remove-units,!--no-remove-units", options->removeUnits,
+                                                "remove and register units again");
+    CLI::Option* lockedCancelFlag = app.add_flag("--locked-cancel,!--no-locked-cancel", options->lockedCancel,
+                                                 "cancel requests from completion routines of their port");
     CLI::Option* freeCancelFlag =
         app.add_flag("--free-cancel,!--no-free-cancel", options->freeCancel, "cancel requests from host threads");
     CLI::Option* statisticsFlag =
         app.add_flag("--statistics,!--no-statistics", options->statistics, "read and clear statistics");
     CLI::Option* traceHookFlag =
         app.add_flag("--trace-hook,!--no-trace-hook", options->traceHook, "set and change the trace routine");
-    app.add_flag("--lifecycle,!--no-lifecycle", options->lifecycle, "close and reopen ports");
+    CLI::Option* lifecycleFlag =
+        app.add_flag("--lifecycle,!--no-lifecycle", options->lifecycle, "close and reopen ports");
     CLI::Option* concurrentLifecycleFlag =
         app.add_flag("--concurrent-lifecycle,!--no-concurrent-lifecycle", options->concurrentLifecycle,
                      "open and close several ports at once (else one at a time)");
@@ -72,6 +74,12 @@
                  "memory, no restart from a completion, no submission to other ports from a completion, no "
                  "statistics or trace changes during traffic, no cancel from outside the port's lock, not strict; "
                  "any of these given as well stays on");
+    // The way round from the `--no-` flags: with everything off, a fault is narrowed down by naming
+    // what to put back. Kept out of Options for the same reason as `safe`.
+    bool bare = false;
+    app.add_flag("--bare", bare,
+                 "only reads and writes: what --safe turns off, and no flush, no removal of units, no cancel from "
+                 "completion routines and no close or reopen of ports; any of these given as well stays on");
     app.add_flag("--completion-driven", options->completionDriven,
                  "measure frames/s per port: one read per port, the next submitted from the completion of the last");
     app.add_option("--stall-ms", options->stallMs,
@@ -86,10 +94,19 @@
         *exitCode = app.exit(error) == 0 ? 0 : 2;
         return false;
     }
-    // --safe turns off what it names; one of them given as well stays as given.
-    if (safe) {
+    // --safe and --bare turn off what they name; one of them given as well stays as given.
+    const auto turnOff = [](CLI::Option* flag, bool* value) {
+        if (flag->count() == 0) *value = false;
+    };
+    if (bare) {
+        turnOff(flushFlag, &options->flush);
+        turnOff(removeUnitsFlag, &options->removeUnits);
+        turnOff(lockedCancelFlag, &options->lockedCancel);
+        turnOff(lifecycleFlag, &options->lifecycle);
+    }
+    if (safe || bare) {
         // Flush, unit removal, locked cancels and lifecycle are not in the table, so `--safe`
-        // leaves them as they are.
+        // leaves them as they are; only `--bare` turns them off, above.
         const std::pair<CLI::Option*, bool*> gated[] = {{concurrentLifecycleFlag, &options->concurrentLifecycle},
                                                         {reuseRecordsFlag, &options->reuseRecords},
                                                         {lifecycleInCompletionFlag, &options->lifecycleInCompletion},
@@ -101,7 +118,7 @@
         for (const auto& [flag, value] : gated) {
             // `--safe` alone gives count 0 for cross-port, which goes false; `--safe --cross-port`
             // gives count 1 and it stays true.
-            if (flag->count() == 0) *value = false;
+            turnOff(flag, value);
         }
     }
     return true;
